StartApi ignores the limits and timeouts in the test configuration's http section, so changing them before it runs has no effect. Tests should be able to tighten the body size, connection and timeout settings this way, because those bounds are otherwise impractical to reach.

StartApi default-constructs http::ServerOptions, sets only the address, and passes the options to the http::Server. The router beside it is built from app_->Deps(), and TestDeps exposes its config precisely so that a test can change settings before building routers. The http section of that config carries maxBodyBytes, maxConnections, maxConnectionsPerClient, headerTimeout, bodyTimeout and idleTimeout, but none of them reaches the server. A test that assigns one of them compiles, runs, and still gets the server's built-in value.

I map those six fields onto the matching ServerOptions fields in a small file-local function, and StartApi starts from its result. The alternative is a parameter on StartApi or a protected options member like poolLimits_, but either would need a fixture declaration and would give tests a second place for settings that the config already holds. The listen address has to stay out of the mapping: its default is a fixed port on every address, whereas the fixture needs loopback and a port the OS picks. The existing assignment of 127.0.0.1:0 therefore stays where it is, after the options are filled.

Existing tests should see no difference, because the defaults on both sides agree: 16 MiB for a body, 1024 connections in all and 256 per client, 10 s for a head, 60 s for a body and 120 s idle. Suppose a test sets App().config.http.maxBodyBytes to 1024 and posts 2000 bytes. At present max_body_bytes remains 16 MiB, so the server reads the body and passes the request on. With the mapping, max_body_bytes is 1024 and the server answers 413. Likewise, a headerTimeout of 200 ms is ignored today and the head may take 10 s; afterwards the server gets 200 ms.

The values are copied when StartApi runs, so a change made after that does not affect the running server; the comment at the call should say so. A test should pin down the 413 for a body above a lowered maxBodyBytes, and also that a body within the limit still reaches its handler.

@@ -14,6 +14,23 @@
 #include "base/database/mapper.h"
 
 namespace skyvane::testing {
+
+namespace {
+
+// The server's limits and timeouts as config.http sets them. The listen address is left out: the
+// tests serve on loopback whatever the config says.
+http::ServerOptions ServerOptionsFrom(const config::Http& settings) {
+  http::ServerOptions options;
+  options.max_body_bytes = settings.maxBodyBytes;
+  options.max_connections = settings.maxConnections;
+  options.max_connections_per_client = settings.maxConnectionsPerClient;
+  options.header_timeout = settings.headerTimeout;
+  options.body_timeout = settings.bodyTimeout;
+  options.idle_timeout = settings.idleTimeout;
+  return options;
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
   PgTest::SetUp();
@@ -56,7 +73,8 @@
   router_ = std::make_unique<http::Router>();
   auto setup = api::SetupApiRouter(*router_, app_->Deps());
   ASSERT_TRUE(setup) << setup.error().Text();
-  http::ServerOptions options;
+  // Copied here, so a test changes App().config.http before it calls StartApi.
+  http::ServerOptions options = ServerOptionsFrom(app_->config.http);
   // Port 0 lets the OS choose a free port, which Port() reads back.
   options.address = "127.0.0.1:0";
   server_ = std::make_unique<http::Server>(options, router_->AsHandler());
